The operator action preflight reads the packet record's boundary values, namely network_contact_performed, live_run_performed, public_exposure, bridge_control_mode, ai_direct_mutation, runtime_write_operations and automatic_admissions, but it only checks their types. A packet whose own record says that a live run was performed, or that three runtime writes took place, can therefore still pass. The preflight should block such a packet and add one finding for each of these values that is true or not zero, naming the key and the value. Packets that report false and zero, or leave these keys out, should be judged as they are today.

The preflight decides whether an operator may use a frozen packet, and it gives the ready status when p.findings is empty. So the question for each part of the packet is whether a bad value there can lead to a finding. For the boundary values in the JSON record, the answer today is no, as long as their types are right.

The cause is in parseActionRecord. It keeps two values, status and digest, and binds the other keys to shared throwaway variables. The five boundary flags all write to the same bool b, and runtime_write_operations and automatic_admissions both write to the same n. Once readText returns, nobody looks at b or n. They could not be used anyway, because several keys share each variable and the last member read overwrites the earlier ones.

Take a packet whose checksums verify and whose script passes its own checks with the digest abc. Let its record hold the status READY, the digest abc, live_run_performed true and runtime_write_operations 3. Under the present lines the parse succeeds, actionStatus becomes READY, candidateScopeSHA256 becomes abc, and the record adds nothing to findings. The list is empty at the end, so p.status becomes kReadyWord, although the record itself says that a live run and three writes took place.

With the change, the same packet gives two findings: "action JSON reports live_run_performed true" and "action JSON reports runtime_write_operations 3". The status then stays at its default, kBlockedWord. The status and the digest are still copied into the result, because the record was read correctly and the operator needs both to identify the packet.

To judge the values, each one needs a place of its own. I replace the two output strings of parseActionRecord with a small PacketRecord, which holds the status, the digest, five flags and two counts. The keys that are only type-checked, such as ready_for_apply and the command texts, keep their shared targets. Nothing new is asked of them, and giving each a member would suggest that the preflight uses it.

The boundary keys are needed twice, once to bind them to the reader and once to name them in a finding. I put them in two tables, kPacketFlags and kPacketCounts, which pair each key with a pointer to its member. Both loops run over the same tables, so a key cannot be read and then forgotten by the judgement. Seven separate if statements would work too, but they would repeat each key as text and bring back the chance of reading a value without using it.

I also consider comparing the record with the preflight's own boundaries member, which toJSON writes through addTo. That would mix two different statements: the member describes the preflight's run, while the record describes the run that froze the packet. The names of these keys already say what a harmless value is, namely false for a flag and zero for a count, so a direct test is clearer. I add a short comment in toJSON, because a reader could now expect the packet's values to appear there.

Absent and null members need a decision. RecordReader leaves a field as it was when its member is absent, and it does the same for a null in a boolean or number field. The members of PacketRecord start at false and zero, so a record without these keys gives no new finding. That keeps today's acceptance of shorter records. Demanding that the keys be present would be a different rule, and nothing here calls for it.

A value of the wrong type keeps its present outcome. If live_run_performed is the text "yes", readText returns an error and the finding is "action JSON could not be parsed", both today and after the change. The reader still fills the other fields after such an error, so it matters that the boundary values are judged only after a successful parse. Otherwise a half-read record would give findings based on data that the preflight has just rejected.

A count is tested against zero and not for being greater than zero. A negative number of writes makes no sense, but it is certainly not the statement that no write happened. So -1 is reported as it stands, with std::to_string supplying the number for the text.

The record step grows from copying two strings to copying and judging, so I move it out of BuildOperatorActionPreflight into checkPacketRecord. There the missing file and the failed parse become early returns, which avoids another level of nesting in the build function. The two existing finding texts stay as they are, and so does their position between the checksum finding and the script findings. The new findings take that same position, flags first and counts after them, in table order.

No new key appears in the preflight's own record. OperatorActionPreflight has no member for the packet's boundary values, and the findings already carry the key and the value, which is what an operator needs to see why a packet is blocked. The JSON form of the result therefore keeps its set of keys, and only the content of findings and status can differ.

One assumption still has to be checked: the action stage should write false and zero for these keys in every packet it freezes. That is probably so, since the key names describe things that preparing a packet should not do. If it did write a true flag in some valid case, the preflight would now block that packet, so a test that freezes a real packet and runs the preflight on it is the right guard.

Beyond that, a test should set each of the seven keys in turn to true or to a number other than zero and expect exactly one new finding with the right key, with the blocked status. It should set two at once to pin down the order, and leave all of them out to confirm that no finding appears. A last case with one wrong type beside a true flag should give the parse finding alone from the record. Since the tests change the record's text, they have to renew the packet's checksums, or the checksum finding joins the list.

@@ -1,9 +1,9 @@
 /*
  * Checks a frozen operator action packet by reading it. It picks the packet folder, verifies the
- * checksums, parses the JSON record and searches the script's text, adding a finding for each
- * check that fails. The checks do not stop at the first failure, so one run reports as much as it
- * can. The ready status is given when the list of findings is empty. The stage at the end offers
- * the same build to the freezing code.
+ * checksums, parses the JSON record, judges the boundary values the record reports and searches
+ * the script's text, adding a finding for each check that fails. The checks do not stop at the
+ * first failure, so one run reports as much as it can. The ready status is given when the list of
+ * findings is empty. The stage at the end offers the same build to the freezing code.
  */
 #include "internal/sequenceux/operator_action_preflight.h"
 
@@ -30,18 +30,56 @@
 // script renderer writes it.
 constexpr const char* kDigestMarker = "--candidate-scope-sha256 ";
 
-// The packet record as the preflight reads it: every key of its type, the status and the
-// candidate digest kept.
-Error parseActionRecord(std::string_view text, std::string& status, std::string& digest) {
-  // Shared throwaway targets: many keys write to the same variable, because reading them serves to
-  // have their types checked and not to keep the values. The reader is given their addresses, so
-  // they must live until readText has returned.
+// What the preflight keeps of the packet record: the status, the candidate digest and the boundary
+// values, which say what the run that froze the packet did. The boundary values start at the
+// harmless value, so a key that is absent or null gives no finding.
+struct PacketRecord {
+  std::string status;
+  std::string candidateScopeSHA256;
+  bool networkContactPerformed = false;
+  bool liveRunPerformed = false;
+  bool publicExposure = false;
+  bool bridgeControlMode = false;
+  bool aiDirectMutation = false;
+  std::int64_t runtimeWriteOperations = 0;
+  std::int64_t automaticAdmissions = 0;
+};
+
+// A boundary value of the record: its key, and the member that keeps it.
+struct PacketFlag {
+  const char* key;
+  bool PacketRecord::*value;
+};
+struct PacketCount {
+  const char* key;
+  std::int64_t PacketRecord::*value;
+};
+
+// Both the reading and the judging go through these tables, so a key listed here is always judged.
+// Their order is the order of the findings.
+constexpr PacketFlag kPacketFlags[] = {
+    {"network_contact_performed", &PacketRecord::networkContactPerformed},
+    {"live_run_performed", &PacketRecord::liveRunPerformed},
+    {"public_exposure", &PacketRecord::publicExposure},
+    {"bridge_control_mode", &PacketRecord::bridgeControlMode},
+    {"ai_direct_mutation", &PacketRecord::aiDirectMutation},
+};
+constexpr PacketCount kPacketCounts[] = {
+    {"runtime_write_operations", &PacketRecord::runtimeWriteOperations},
+    {"automatic_admissions", &PacketRecord::automaticAdmissions},
+};
+
+// The packet record as the preflight reads it: every key of its type, the members of PacketRecord
+// kept. After an error the record may be filled in part and is not to be used.
+Error parseActionRecord(std::string_view text, PacketRecord& record) {
+  // Shared throwaway targets for the keys that PacketRecord does not keep: many of them write to
+  // the same variable, because reading them serves to have their types checked and not to keep the
+  // values. The reader is given their addresses, so they must live until readText has returned.
   std::string s;
   bool b = false;
-  std::int64_t n = 0;
   std::vector<std::string> list;
   jsonx::RecordReader r("OperatorAction");
-  r.field("status", &status).field("candidate_scope_sha256", &digest);
+  r.field("status", &record.status).field("candidate_scope_sha256", &record.candidateScopeSHA256);
   for (const char* key :
        {"schema", "created_utc", "root", "current_blocker", "candidate_scope_status", "pending_inputs_file",
         "pending_inputs_sha256", "verify_status", "canonical_scope_status", "ready_gate_status",
@@ -49,13 +87,41 @@
         "ready_gate_command", "pre_live_audit_command", "handoff_command", "live_runner_command",
         "action_script_path"})
     r.field(key, &s);
-  for (const char* key : {"ready_for_apply", "canonical_scope_present", "ready_for_live_runner",
-                          "network_contact_performed", "live_run_performed", "public_exposure",
-                          "bridge_control_mode", "ai_direct_mutation"})
-    r.field(key, &b);
-  for (const char* key : {"runtime_write_operations", "automatic_admissions"}) r.field(key, &n);
+  for (const char* key : {"ready_for_apply", "canonical_scope_present", "ready_for_live_runner"}) r.field(key, &b);
+  for (const PacketFlag& flag : kPacketFlags) r.field(flag.key, &(record.*flag.value));
+  for (const PacketCount& count : kPacketCounts) r.field(count.key, &(record.*count.value));
   r.field("findings", &list);
   return r.readText(text);
+}
+
+// One finding for each flag that is true and each count that is not zero. A negative count is
+// reported too: it does not say that nothing happened.
+void addBoundaryFindings(const PacketRecord& record, std::vector<std::string>& findings) {
+  for (const PacketFlag& flag : kPacketFlags)
+    if (record.*flag.value) findings.push_back("action JSON reports " + std::string(flag.key) + " true");
+  for (const PacketCount& count : kPacketCounts) {
+    const std::int64_t n = record.*count.value;
+    if (n != 0) findings.push_back("action JSON reports " + std::string(count.key) + " " + std::to_string(n));
+  }
+}
+
+// The record's part of the preflight: reads the file at json, copies the status and the digest
+// into the result and judges the boundary values. A record that is missing or fails halfway gives
+// its one finding and leaves no status or digest in the result.
+void checkPacketRecord(const std::string& json, OperatorActionPreflight& p) {
+  std::string text;
+  if (readInput(json, text)) {
+    p.findings.push_back("action JSON missing");
+    return;
+  }
+  PacketRecord record;
+  if (parseActionRecord(text, record)) {
+    p.findings.push_back("action JSON could not be parsed");
+    return;
+  }
+  p.actionStatus = record.status;
+  p.candidateScopeSHA256 = record.candidateScopeSHA256;
+  addBoundaryFindings(record, p.findings);
 }
 
 }  // namespace
@@ -95,6 +161,8 @@
   v.add("script_candidate_sha_matches", scriptCandidateSHAMatches);
   v.add("script_runs_live_runner", scriptRunsLiveRunner);
   v.add("script_uses_curl", scriptUsesCurl);
+  // The boundaries of the preflight's own run. What the packet's record reports about the run that
+  // froze it shows up in the findings alone.
   boundaries.addTo(v);
   // Goes through stringsOrNull, where the action record uses strings, so a reader should not
   // expect both records to show an empty list in the same way.
@@ -128,20 +196,8 @@
   // exists. Reading goes on after a failure so that the other findings are gathered too.
   p.actionSHA256OK = !dir.empty() && evidencekit::sumsBooleanCheck(dir);
   if (!p.actionSHA256OK) p.findings.push_back("action SHA256SUMS verification failed or missing");
-  std::string text;
-  if (readInput(json, text)) {
-    p.findings.push_back("action JSON missing");
-  } else {
-    // Parsed into locals and copied on success, so a record that fails halfway leaves no status or
-    // digest in the result.
-    std::string status, digest;
-    if (parseActionRecord(text, status, digest)) {
-      p.findings.push_back("action JSON could not be parsed");
-    } else {
-      p.actionStatus = status;
-      p.candidateScopeSHA256 = digest;
-    }
-  }
+  // Before the script, whose digest is compared with the one the record gives.
+  checkPacketRecord(json, p);
   std::string body;
   if (readInput(script, body)) {
     p.findings.push_back("operator action script missing");
@@ -166,7 +222,8 @@
     if (p.scriptUsesCurl) p.findings.push_back("operator action script contains curl invocation");
   }
   // Any finding leaves the status at its default. The packet's own status is carried in
-  // actionStatus and takes no part in this decision.
+  // actionStatus and takes no part in this decision; of the record's values, the boundary values
+  // and the digest do, through their findings.
   if (p.findings.empty()) p.status = OperatorActionPreflight::kReadyWord;
   return p;
 }
